When a saved place can no longer be reached on any screen, RestoreFormPosition puts the window back by its inner size alone. A dialog that lands against the right or bottom edge therefore has part of its frame, or its lowest controls, off the screen. With several screens it also returns to its own screen, however far that is from where it stood. Such a window should come back on the screen nearest its saved place, with its frame in sight wherever the frame's size is known beforehand. Places still within reach, and child windows, must open as they do today.

Before it moves and resizes the window, RestoreFormPosition passes the computed place through BringOnScreen, together with the list that Areas builds. For a top-level window that list holds the available geometry of the window's own screen first and then the other screens. BringOnScreen returns a reachable place unchanged. Otherwise it shrinks the place to fit the first area and moves it the least distance inside that area.

The trouble starts with what a TwipsPlace means here. CurrentPlace takes left and top from FrameCorner and the size from window->size(), so a place is the frame's corner combined with the inner size. The areas, however, are whole screens. When the inner size is fitted into a whole screen starting at the frame's corner, nothing accounts for the width of the borders or the height of the title bar.

An example at 96 dpi, where a pixel is 15 twips, shows the effect. The available geometry is 1920 by 1080 pixels, which is 28800 by 16200 twips. The frame is 4 pixels on the left, right and bottom and 28 pixels on top. A dialog is saved at left 30000 and top 3000, with an inner size of 6000 by 4500. Today the left edge becomes 28800 minus 6000, which is 22800 twips or pixel 1520. The outer width is 408 pixels, so the frame ends at pixel 1928, 8 pixels past the screen.

The vertical case is worse, because the title bar is the thickest part of the frame. A lost dialog saved with a height of 18000 twips is cut to 16200, exactly 1080 pixels of inner height, and its top is 0. The inner area then begins at pixel 28 and ends at pixel 1108. The lowest 28 pixels of the contents are below the screen, and that is where a dialog usually keeps its buttons.

The second weakness is the choice of the landing area. BringOnScreen always uses the first entry, which is the window's own screen, and for a window not shown yet that is probably the primary one. If a second screen of the same size lies to the right and the saved left edge is 60000, the second screen ends only 2400 twips away, at 57600. Today the dialog still goes to the first screen, at 22800.

Both weaknesses concern where a lost window lands, so I treat them as one change. I want each area to carry two rectangles: the whole of it, which decides whether a place can be reached and how far away it is, and the room left for a place once the frame has its share. The room keeps the area's corner and loses left plus right margins in width, and top plus bottom margins in height. Because left and top of a place are already the frame's, the corner needs no shift.

With the room as the target, the first example gives a width of 28800 minus 120, which is 28680 twips, so the left edge becomes 22680 or pixel 1512. Adding 408 pixels ends exactly at 1920. The tall dialog is cut to 16200 minus 480, which is 15720 twips or 1048 pixels. With the 32 pixels of title bar and bottom border it fills the 1080 pixels and no more.

I considered simply handing the reduced rectangles to BringOnScreen in place of the whole screens. That would also change the reachability test: a window of which just enough shows at the right or bottom edge would suddenly be moved, although it opens where it was left today. So IsReachable is asked about the whole areas first, and only a place that fails there is fitted into the room. The room lies inside the whole area, so a place that fails on the whole cannot pass on the room, and BringOnScreen does move it.

Changing BringOnScreen itself would be the other way. Its contract is plain arithmetic on places and areas, though, and it knows nothing of frames or of widgets. The frame is the windows' side of placement, which is this code's job, and the function can be used as it stands by giving it a single area that has already been chosen and reduced.

For the choice of screen I measure the gap between the place and each whole area along both axes, counting 0 where they overlap, and combine the two with std::hypot. In the two-screen example the gaps are 31200 and 2400 twips, so the second screen wins and the dialog lands at 57600 minus 120 minus 6000, which is 51480 twips. A place that still touches one screen by a sliver too small to grab has distance 0 there and stays on that screen. std::min_element returns the first of equals, so the window's own screen wins a tie, and the order in Areas keeps its purpose.

The margins come from FrameMargins, which RestoreFormPosition already asks further down to shift the inner corner of a dialog that is not framed yet. I take them once, before the fitting, and use the same value in both steps, so the room reserved and the shift applied cannot disagree. The condition for the shift remains the same: a top-level window with a parent, a frame that is not null, and a frameGeometry equal to its geometry.

A window not framed yet takes its margins from its owner. For an ownerless window at start-up there may be no frame to go by, and FrameMargins then probably returns none. The room equals the whole area in that case, and the fit is the one made today. Dialogs such as those of the add-to-list and open windows gain the most, since they are restored before being shown.

Child windows keep their behaviour. Their only area is the parent's rect, so there is no choice to make, and FrameMargins gives a child no frame, so nothing is taken off. A child whose parent is not visible yet still yields an empty list, and the new step returns the place untouched then, as BringOnScreen does.

A test should save a dialog's place beyond the right edge, restore it with a framed owner, and check that the frame's right edge stays within the screen's available geometry. A second one should do the same with a height above the screen's and check the bottom. A place with a reachable piece at the edge should come back exactly as saved, which guards the split between whole and room. The nearest-screen rule needs a platform set up with two screens, and the useful assertion there is which screen holds the frame's corner. The frame cases need a window manager, so they probably belong with the desktop tests.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -25,21 +27,36 @@
           static_cast<vb::Single>(PixelsToTwipsY(r.height(), on))};
 }
 
-// Where the window can be seen: the screens for a top-level window (the
-// window's own screen first), its parent for a child window. A parent not
+// A screen (or the parent) the window can be seen on.
+struct Area {
+  TwipsPlace whole;
+  // What is left of it for a window's place (the frame's corner, the inner
+  // size) once the frame has its share: a place inside the room shows with
+  // all of its frame.
+  TwipsPlace room;
+};
+
+Area ToArea(const QRect& r, const QMargins& frame, const QWidget* on) {
+  const QRect room = r.adjusted(0, 0, -(frame.left() + frame.right()), -(frame.top() + frame.bottom()));
+  return {ToTwips(r, on), ToTwips(room, on)};
+}
+
+// Where the window, with the given frame, can be seen: the screens for a
+// top-level window (the window's own screen first, which is taken where
+// another is just as near), its parent for a child window. A parent not
 // yet shown has no size of its own to hold the window to (the trace opens
 // so at start-up); the window is brought into sight when it is shown.
-std::vector<TwipsPlace> Areas(const QWidget* window) {
-  std::vector<TwipsPlace> areas;
+std::vector<Area> Areas(const QWidget* window, const QMargins& frame) {
+  std::vector<Area> areas;
   if (!window->isWindow()) {
     if (const QWidget* parent = window->parentWidget(); parent && parent->isVisible())
-      areas.push_back(ToTwips(parent->rect(), window));
+      areas.push_back(ToArea(parent->rect(), frame, window));
     return areas;
   }
   const QScreen* own = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-  if (own != nullptr) areas.push_back(ToTwips(own->availableGeometry(), window));
+  if (own != nullptr) areas.push_back(ToArea(own->availableGeometry(), frame, window));
   for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen != own) areas.push_back(ToTwips(screen->availableGeometry(), window));
+    if (screen != own) areas.push_back(ToArea(screen->availableGeometry(), frame, window));
   }
   return areas;
 }
@@ -63,6 +80,30 @@
 // parent for a child window.
 TwipsPlace CurrentPlace(const QWidget* window) {
   return ToTwips(QRect(platform::ui::FrameCorner(window), window->size()), window);
+}
+
+// How far apart two spans lie along one axis: 0 where they meet.
+vb::Single Gap(vb::Single start, vb::Single length, vb::Single otherStart, vb::Single otherLength) {
+  return std::max({vb::Single{0}, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// How far the place lies from the area: 0 where a piece of it is inside.
+vb::Single Distance(const TwipsPlace& place, const TwipsPlace& area) {
+  return std::hypot(Gap(place.left, place.width, area.left, area.width),
+                    Gap(place.top, place.height, area.top, area.height));
+}
+
+// A place that can be reached on one of the areas is returned as it is (the
+// whole area counts: a window left over an edge stays there). Any other is
+// brought onto the area nearest to it, into the room its frame leaves.
+TwipsPlace BringIntoReach(const TwipsPlace& place, const std::vector<Area>& areas) {
+  std::vector<TwipsPlace> wholes;
+  for (const Area& area : areas) wholes.push_back(area.whole);
+  if (areas.empty() || IsReachable(place, wholes)) return place;
+  const auto nearest = std::min_element(areas.begin(), areas.end(), [&place](const Area& a, const Area& b) {
+    return Distance(place, a.whole) < Distance(place, b.whole);
+  });
+  return BringOnScreen(place, {nearest->room});
 }
 
 }  // namespace
@@ -95,8 +136,10 @@
     place.top += static_cast<vb::Single>(PixelsToTwipsY(owner->y(), window)) - *saved.ownerTop;
   }
   // Mended: a place no screen shows any more (a screen removed, a smaller
-  // resolution) would leave the window out of reach.
-  place = BringOnScreen(place, Areas(window));
+  // resolution) would leave the window out of reach. It comes back on the
+  // nearest screen, with the frame it has or will have.
+  const QMargins frame = platform::ui::FrameMargins(window);
+  place = BringIntoReach(place, Areas(window, frame));
   QPoint corner(TwipsToPixelsX(place.left, window), TwipsToPixelsY(place.top, window));
   // The saved edges are the frame's, but until the window manager framed
   // it Qt holds a window's place by a corner the window placement then
@@ -104,12 +147,10 @@
   // bar and border, further at every opening. Made native first, the
   // dialog is moved by its inner corner: its frame's, in by the frame it
   // will have.
-  if (window->isWindow() && window->parentWidget() != nullptr && window->frameGeometry() == window->geometry()) {
-    const QMargins frame = platform::ui::FrameMargins(window);
-    if (!frame.isNull()) {
-      (void)window->winId();
-      corner += QPoint(frame.left(), frame.top());
-    }
+  if (window->isWindow() && window->parentWidget() != nullptr && !frame.isNull() &&
+      window->frameGeometry() == window->geometry()) {
+    (void)window->winId();
+    corner += QPoint(frame.left(), frame.top());
   }
   window->move(corner);
   window->resize(TwipsToPixelsX(place.width, window), TwipsToPixelsY(place.height, window));
